`WritePng` writes straight into the requested path. If the write fails partway, the picture that was there before is already gone and a broken file stands under its name. Anyone who looks at a dump folder during a run can also open a half-written frame.

The path should hold either its previous content or the complete new picture, and a failed write should clean up after itself. This matters for exported frames and for golden comparisons.

A short-lived neighbour file in the same folder is acceptable. So are a brief wait and a failure when another program keeps the old picture open.

`WritePng` opens its target at the start of the job. The third link of its second condition is `stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)`, where `wide` is the caller's own path. Opening for writing creates the file or starts an existing one over, so the earlier picture is lost before the encoder has been created.

Several steps can still fail after that. `CreateEncoder`, `encoder->Initialize` and `CreateNewFrame` follow in the same condition, and `WritePixels`, `frame->Commit` and `encoder->Commit` come at the end. The function reports each of these failures as false, but the damaged file stays at the path.

Callers would feel this. The headless platform writes its frames into a dump folder, and the golden support writes the actual picture so that someone can compare it. A leftover that has the right name but broken content misleads whoever opens it, even though the return value was correct. The same holds for a reader that opens a frame between the first write and the final commit.

The cure is to write under another name and give the file its real name when it is complete. I considered deleting the target after a failure, but the previous picture would still be lost and a reader could still meet a partial frame. Encoding into memory first would protect against encoder failures, yet the final copy to disk could still stop halfway, for instance on a full disk.

The temporary file has to be in the target's folder, because a move within one volume is a rename and not a copy. I also want its name to be no longer than the target's, so that a path close to the system's length limit keeps working. Replacing the last character with a tilde meets both needs: `out/frame-000690.png` is written as `out/frame-000690.pn~`. A reader that looks for names ending in `.png` does not pick that file up.

Two inputs need care with this naming. If the target itself ends in a tilde, the replacement is an underscore, so `a.pn~` is written as `a.pn_` and the two names always differ. An empty path has no last character to replace, so the constructor leaves it empty and `Open` returns false without calling WIC. The fixed name has one cost: an unrelated file that already bears it would be overwritten. I accept that, because a file left by a killed process is then reused by the next write to the same path and leftovers do not pile up.

I put this into a small class, `PartFile`, whose destructor deletes the file if it was opened and not moved. That covers each early return, and also an exception from the `bgr` vector's allocation, without cleanup code at every exit. The class records whether `Open` succeeded. If another writer holds the temporary file and our open is refused, we must not delete a file that belongs to that writer.

Lifetime is the delicate part on Windows. The stream keeps the file open, and a file held open this way can probably be neither deleted nor renamed. On the failure paths, declaration order solves this: `part` is declared before the `Com` holders, so it is destroyed after them, when their references are gone. On the success path the move happens while the holders are still in scope, so they have to let go earlier.

For that, `Com` gains a `Reset` that releases the pointer and sets it to null. The destructor calls the same function, so a holder that was reset is not released twice. Moving the encoding into a helper function whose return closes everything would also work, but it would relocate most of `WritePng` for the same effect. `WritePng` resets the options, the frame, the encoder and the stream in that order, so the objects that may refer to the stream go before the stream itself.

The move is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A virus scanner or an indexer may open a freshly closed file for a moment, and the move can then be refused although nothing is really wrong. `Replace` therefore makes up to five attempts and sleeps 20 milliseconds after each refusal that reports a sharing violation or denied access. Any other error returns false at once. A lasting refusal, such as a read-only target, costs about a tenth of a second before the function returns false.

Take a dump folder that already holds a good `frame-000690.png`, and let the disk fill up during `WritePixels`. Under the present lines the function returns false and the good picture has been replaced by a fragment. Under the new lines it also returns false, but `frame-000690.png` keeps its old bytes, and `frame-000690.pn~` is deleted when `part` is destroyed. If the write succeeds instead, the path receives the new picture and the temporary name disappears with the move.

Some behaviour differs at the margins. A program that has the old picture open without allowing deletion blocks the move, whereas writing in place could sometimes succeed if that program shared write access. The old picture then stays and the caller gets false, which fits the promise that the path holds one complete picture or the other. Because the file is replaced and not rewritten, permissions set on the old file itself do not carry over, and the folder must allow new files to be created.

The pixel handling stays as it is. The copy into `bgr`, the red and blue swap, the stride and the arguments to `WritePixels` are the same, so I expect the same encoded picture. The final expression turns from a chain of `SUCCEEDED` checks into a condition on `FAILED`, because the resets and the move have to follow a successful commit. The order of the frame commit and the encoder commit does not change.

A test should write one picture over another, read it back, and check that the name ending in a tilde is absent afterwards. A failure test can make the target read-only with known content, call `WritePng`, and expect false, unchanged bytes and no neighbour file. That case reaches the move with a completely encoded file, so it exercises both the refused replacement and the cleanup. A third check can pass an empty path and expect false.

@@ -8,12 +8,13 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vunt {
 
 namespace {
 
-// A COM pointer released when it goes.
+// A COM pointer released when it goes, or earlier by Reset.
 template <typename T> class Com {
   public:
     Com() = default;
@@ -21,8 +22,12 @@
     // release it.
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
-    ~Com() {
+    ~Com() { Reset(); }
+    // Gives the reference back now and leaves the holder empty, so the destructor finds nothing
+    // more to release.
+    void Reset() {
         if (p_ != nullptr) p_->Release();
+        p_ = nullptr;
     }
     // For creation calls, which store a pointer that already carries a reference. A pointer held
     // before is overwritten without a Release, so use it on an empty holder.
@@ -32,6 +37,52 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// A file written under another name beside its target and moved into the target's place once it is
+// complete. Until then the target keeps what it held.
+class PartFile {
+  public:
+    // The other name is as long as the target's, so it fits wherever that one does, and lies in
+    // the same folder, so the move is a rename: "a.png" is written as "a.pn~".
+    explicit PartFile(const std::wstring& target) : target_(target), part_(target) {
+        if (!part_.empty()) part_.back() = part_.back() == L'~' ? L'_' : L'~';
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // A file opened and not moved is a failed one. The stream must have let go of it by now.
+    ~PartFile() {
+        if (opened_) DeleteFileW(part_.c_str());
+    }
+    // Only a file opened here is deleted later; one that another writer holds stays.
+    bool Open(IWICStream* stream) {
+        opened_ = !part_.empty() &&
+                  SUCCEEDED(stream->InitializeFromFilename(part_.c_str(), GENERIC_WRITE));
+        return opened_;
+    }
+    // Puts the closed file in the target's place.
+    bool Replace() {
+        // A virus scanner or an indexer may hold a fresh file for a moment, so a refusal of that
+        // kind is tried again, for a tenth of a second in all.
+        for (int tries = 0; tries < kMoveTries; ++tries) {
+            if (MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                opened_ = false;
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+            Sleep(kMovePauseMs);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kMoveTries = 5;
+    static constexpr DWORD kMovePauseMs = 20;
+
+    std::wstring target_;
+    std::wstring part_;
+    bool opened_ = false;
 };
 
 // WIC's factory for this thread (COM started on it once).
@@ -48,19 +99,22 @@
 
 } // namespace
 
-// rgb holds height rows of width * 3 bytes, top row first and without padding.
+// rgb holds height rows of width * 3 bytes, top row first and without padding. The path gets the
+// complete picture or, on a failure, keeps what it had.
 bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb) {
     if (width <= 0 || height <= 0 || rgb == nullptr) return false;
+    // Declared before the COM pointers and so destroyed after them, when the file is closed and
+    // can be deleted.
+    PartFile part(WideFromAnsi(path));
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
-    const std::wstring wide = WideFromAnsi(path);
     // The order matters, since each call needs the object the one before it made or set up; the
     // first failure ends the chain.
     if (!Factory(factory) || FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) ||
+        !part.Open(stream.Get()) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) ||
@@ -78,9 +132,17 @@
     std::vector<std::uint8_t> bgr(rgb, rgb + stride * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
     // The frame must be committed before the encoder, whose own commit completes the file.
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                                        static_cast<UINT>(bgr.size()), bgr.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
+                                  static_cast<UINT>(bgr.size()), bgr.data())) ||
+        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+        return false;
+    // The file stays open until the last reference to the stream goes, and an open file cannot be
+    // moved; the encoder and its frame may hold such references too.
+    options.Reset();
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    return part.Replace();
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb,
